oid_a_texto writes wrong text for object identifiers under arc 2 whose second arc is 40 or more: 2.999 comes out as "3.16.55", and 2.40 as "3.0". These identifiers should read as their real dotted form, whatever the size of the second arc, because callers compare or keep that text. Content whose first encoded number never finishes should give the empty text.

oid_a_texto builds the start of its text from contenido[0] alone, as contenido[0] / 40 and contenido[0] % 40, and begins the loop at index 1. That rests on two assumptions that do not always hold. One is that the first two arcs always fit in a single byte, and the other is that the quotient by 40 is always the first arc. In DER the first two arcs X and Y travel as one number, 40 * X + Y, in the same base-128 form as every later arc. X is at most 2, and Y is limited to 39 only under 0 and 1. Everything from 80 up therefore belongs to arc 2.

Two inputs show the fault. The single byte 78 is 120, so the present lines give "3.0", although no first arc 3 exists; the right text is "2.40". The bytes 88 37 encode 8 * 128 + 55 = 1079, which is 2.999. Today 88 is split alone into 3 and 16, and 37 then becomes an arc of its own, so the result is "3.16.55". Under the new lines the loop accumulates 1079, takes 2 as the first arc and subtracts 80, which gives "2.999". The common identifiers do not move: 2A is 42 and still gives "1.2", and 69 is 105 and still gives "2.25".

I let the loop start at the first byte and split the first finished number there, rather than decode it in a separate block before the loop. The loop already joins the seven-bit groups and already has the path through Natural for arcs past 64 bits, so a second decoder would only repeat both. Capping the quotient at 2 on contenido[0] would mend 78 but not 88 37. The one missing piece is taking 80 away from a Natural, so it gains a small subtraction that carries a borrow upwards. A zero left in the top member does no harm, because decimal() drops those before it divides. The subtraction needs a number no smaller than what it takes away, and this holds because an arc moves to Natural only when it is already far above 80.

Two edge cases change along with this. If the content is only 86, its high bit says that more bytes follow, yet today it gives "3.14". It will give the empty text, which agrees with the promise in der.h that an unfinished last arc is dropped. Empty content also gives the empty text without its own check, since the loop never runs. A first number padded with a leading 80, such as 80 2A, reads as "1.2" instead of "3.8.42", because the loop adds no check for padding. The callers that compare the text or store it as an attribute name need no change.

A test should pin 78 as "2.40", 88 37 as "2.999" and 86 as the empty text, together with 4F as "1.39" and 50 as "2.0" on either side of the limit. It should also cover the long path: 81, nine bytes of 80 and a final 00 encode 2 to the 70th, so the text must be "2.1180591620717411303344". That value makes the borrow pass through two members that are zero, which an example that fits in 64 bits would not exercise.

@@ -28,6 +28,17 @@
             acarreo = t >> 32;
         }
         if (acarreo) miembros_.push_back(static_cast<std::uint32_t>(acarreo));
+    }
+
+    // Takes s away from the number, which must be at least s. A member too small for it wraps
+    // round and borrows 1 from the next.
+    void restar(std::uint32_t s) {
+        for (auto& x : miembros_) {
+            const bool pide = x < s;
+            x -= s;
+            if (!pide) return;
+            s = 1;
+        }
     }
 
     std::string decimal() const {
@@ -118,14 +129,13 @@
 }
 
 std::string oid_a_texto(std::span<const std::uint8_t> contenido) {
-    if (contenido.empty()) return {};
-    std::string out = std::to_string(contenido[0] / 40) + "." + std::to_string(contenido[0] % 40);
+    std::string out;
     // Arcs of up to 64 bits take the fast path; longer ones (UUID arcs are 128 bits) the long one.
     std::uint64_t arco = 0;
     Natural grande;
     bool largo = false;
-    for (std::size_t i = 1; i < contenido.size(); ++i) {
-        const std::uint8_t b = contenido[i];
+    bool primero = true;
+    for (std::uint8_t b : contenido) {
         // If any of the top seven bits is in use, the next shift would lose it, so the arc moves
         // to Natural first.
         if (!largo && arco > (std::numeric_limits<std::uint64_t>::max() >> 7)) {
@@ -142,6 +152,15 @@
         // A clear high bit ends an arc: 86 F7 0D gives 6, then 6 * 128 + 119 = 887, then 887 * 128
         // + 13 = 113549.
         if (!(b & 0x80)) {
+            if (primero) {
+                // The first number holds two arcs as 40 * X + Y. X is at most 2 and Y passes 39
+                // only under 2, so from 80 up X is 2: 88 37 gives 1079, which is 2.999.
+                const std::uint64_t x = (largo || arco >= 80) ? 2 : arco / 40;
+                out = std::to_string(x);
+                if (largo) grande.restar(80);
+                else arco -= x * 40;
+                primero = false;
+            }
             out.push_back('.');
             out += largo ? grande.decimal() : std::to_string(arco);
             arco = 0;
